GKBuffer treats some draws that write no pixels as if they had drawn. An unscaled draw whose depths have no loop or conversion, an 8-bit bitmap without a colour table going into 16 bits, or a draw into a buffer without pixels still adds its rectangle to the dirty list, as does an unscaled quarter turn in the same position. DrawBitmap also returns true for every quarter turn, so a subclass cannot report an unsupported one. Record only draws that ran, and return false for visible quarter turns that have no loop. Turns outside the clip rectangle should still count as done.

The dirty list is meant to say which parts of a buffer have changed, so that later work can be limited to them. DrawBitmap and DrawRotated break that rule. Both call RecordDirty after Unprepare without asking whether any loop ran, so an area that no draw touched is marked as changed.

In DrawBitmap the information is already there. The local `drawn` is false when neither a loop nor a conversion was found, and it is the return value. The RecordDirty call just above the return ignores it. A subclass can therefore get false, report the draw as unsupported, and still have the rectangle of that draw in its dirty list.

DrawRotated has the same fault in another form. Its loop runs only inside a condition that wants a 1-byte bitmap, a 1-byte buffer and non-null `pixels_`. When that condition fails, control goes straight to Unprepare and RecordDirty. The name `loop` exists only inside an `if` within that block, so nothing after the block can tell whether the loop was called.

The quarter-turn branch of DrawBitmap adds a second problem. It calls DrawRotated and returns true whatever happens, although the header says that DrawBitmap returns false when no loop or conversion ran, so that a subclass can report it. The screen buffer's Draw relies on that result: it returns early on true. An unsupported turned draw is thus silent there, while the same pairing without the turn is not.

Take a 16-bit buffer with clip (0, 0, 100, 100) and dirty tracking on, and a plain 16-bit bitmap 20 wide and 10 high, drawn at (5, 5) with GKOrientQuarterTurn. The turned target is 10 columns by 20 rows. Today the depth condition fails, no pixel is written, RecordDirty gets (5, 5, 10, 20), and DrawBitmap returns true. With the new code the loop is null, `ran` is false, nothing is recorded, and DrawBitmap returns false.

For the unturned path, take an 8-bit bitmap of 30 by 30 without a colour table, drawn at (-10, 0) into that same buffer. The visible part is 20 wide and 30 high. Today `loop` stays null and the result is already false, but RecordDirty still gets (0, 0, 20, 30). Afterwards the result is the same false and the dirty list is left alone.

DrawRotated returns void, and its declaration is in the header, so I do not want to change its signature for this. Instead I put the choice of the quarter loop into a small helper in the anonymous namespace, QuarterLoopForDepths. It returns null unless both depths are one byte, and otherwise returns what GKQuarterLoopFor gives for the flags. DrawRotated uses it to draw and DrawBitmap uses it to answer, so the two cannot disagree about which turns are supported. Repeating the depth test in DrawBitmap would be shorter, but the two tests could drift apart later.

The clip rectangle needs care. An unturned draw that misses it returns true before any loop is chosen, even for an unsupported pairing, because there was nothing to draw. If the quarter-turn branch looked only at the loop, an off-screen turned sprite would start to count as unsupported. So the branch first runs ClipTarget with bm->height as the width and bm->width as the height, and returns true when nothing is visible. DrawRotated then clips again for itself. That repeats a little arithmetic once per draw, which seems a fair price for leaving its interface alone. In the example above, moving the target to x = 200 gives true both before and after.

A buffer whose pixels are still null after Prepare is a separate case. DrawBitmap deliberately counts a loop that was found as drawn there, because the pairing itself is supported and should not be reported. I keep that return value, and the quarter-turn branch follows the same rule, since it looks at the loop and not at the pixels. The dirty list is different: with no pixels nothing has changed, so `ran` requires `b.dst` in DrawBitmap and `pixels_` in DrawRotated. The comment beside `b.dst` has to mention this distinction, or a reader would take "counts as drawn" to cover the dirty list as well.

The order around Prepare and Unprepare stays as it is. Both are still called on every path past the clip test, also when no loop exists, since a subclass may depend on the pair. In DrawRotated I choose the loop before Prepare, as it depends only on the depths and the flags, but `ran` is evaluated after Prepare, because a subclass probably may only have its pixels from that point on.

Run-encoded bitmaps are affected too. The quarter-turn branch comes before the test for them, and such a bitmap carries 2 bytes per pixel, so DrawRotated has no loop for it. A visible quarter turn of one now returns false and leaves the dirty list clean, which is right, because nothing appears. The report a subclass makes names the depths and the draw modes, not the orientation, so its text will not say that the turn was the cause. That is still better than silence, and changing the message is a separate matter. The base class's Draw drops the result, so it shows only the dirty-list difference.

Tests should use a small subclass that exposes the result of DrawBitmap and has dirty tracking on. A 16-bit bitmap turned into a 16-bit buffer should give false and an empty dirty list when visible, and true when it lies wholly outside the clip rectangle. An 8-bit bitmap turned into an 8-bit buffer should still give true and record its turned rectangle. An unturned 8-bit bitmap without a colour table should give false and record nothing in a 16-bit buffer. A buffer without pixels should give true for a supported pairing, again with nothing recorded.

@@ -66,6 +66,14 @@
             for (int c = 0; c < 3; ++c) dst[3 * i + c] = src[int64_t(dir) * 3 * i + c];
 }
 
+// The loop that turns `bm` a quarter into a buffer of the given depth, or null when there is none:
+// only 8-bit bitmaps into 8-bit buffers are turned. DrawRotated draws with it and DrawBitmap takes
+// its result from it, so both agree on which turns are supported.
+GKQuarterLoop QuarterLoopForDepths(const GKBitmap& bm, int bufferBytesPerPixel, uint32_t flags) {
+    if (bm.bytesPerPixel != 1 || bufferBytesPerPixel != 1) return nullptr;
+    return GKQuarterLoopFor(GKDrawModeFromFlags(flags));
+}
+
 }  // namespace
 
 // The base class drops the result; only a subclass that calls DrawBitmap itself can report a
@@ -76,10 +84,14 @@
     // Missing input counts as handled (true), so it is never reported as an unsupported draw.
     if (!bm || !bm->pixels || IsNull()) return true;
     orient = GKApplyHalfTurn(orient);
-    // Quarter turns go to DrawRotated, and the draw counts as done whatever that does.
+    // Quarter turns go to DrawRotated, which returns nothing, so the result is found here by the
+    // rules of the unturned draw: a target outside the clip rectangle counts as done, a visible one
+    // only when there is a loop for it.
     if (orient & GKOrientQuarterTurn) {
+        // The turned bitmap covers bm->height columns and bm->width rows.
+        if (!ClipTarget(clip_, x, y, bm->height, bm->width)) return true;
         DrawRotated(bm, x, y, orient);
-        return true;
+        return QuarterLoopForDepths(*bm, bytesPerPixel_, flags_) != nullptr;
     }
     // Run-encoded bitmaps go to their own drawer with the current opacity and orientation, before
     // any clipping here.
@@ -105,8 +117,9 @@
     // and the negative srcStride below walks upwards.
     const int64_t row = mirrorY ? cut->bottom + cut->h - 1 : cut->top;
     GKPlainBlit b;
-    // Null when the buffer has no pixels; the loops and conversions are then skipped, but a loop
-    // or conversion that was found still counts as drawn.
+    // Null when the buffer has no pixels; the loops and conversions are then skipped and nothing is
+    // recorded as dirty, but a loop or conversion that was found still counts as drawn in the
+    // result, because the pairing of depths is supported.
     b.dst = pixels_ ? pixels_ + int64_t(stride_) * cut->y + int64_t(bytesPerPixel_) * cut->x : nullptr;
     b.dstStride = stride_;
     b.src = bm->pixels + row * s + column * bpp;
@@ -158,8 +171,11 @@
     }
     // False only for depth pairings with no loop or conversion, or a missing colour table.
     const bool drawn = loop || converted;
-    Unprepare(0);
-    RecordDirty(cut->x, cut->y, cut->w, cut->h);
+    // Only a draw that ran is recorded as dirty: without a loop or conversion, or without pixels,
+    // the buffer is as it was.
+    const bool ran = drawn && b.dst;
+    Unprepare(0);
+    if (ran) RecordDirty(cut->x, cut->y, cut->w, cut->h);
     return drawn;
 }
 
@@ -252,9 +268,13 @@
     const auto cut = ClipTarget(clip_, x, y, bh, bw);
     if (!cut) return;
     const bool mirrorX = orient & GKOrientMirrorX, mirrorY = orient & GKOrientMirrorY;
-    Prepare(0);
-    // Only 8-bit bitmaps into 8-bit buffers are turned; other pairings draw nothing.
-    if (bm->bytesPerPixel == 1 && bytesPerPixel_ == 1 && pixels_) {
+    // Null for every pairing other than an 8-bit bitmap into an 8-bit buffer; those draw nothing.
+    const GKQuarterLoop loop = QuarterLoopForDepths(*bm, bytesPerPixel_, flags_);
+    Prepare(0);
+    // Asked after Prepare, like the pixels of every draw. Only a turn that ran is recorded as
+    // dirty.
+    const bool ran = loop && pixels_;
+    if (ran) {
         // Destination column offset k, row offset c shows source column (mirrored) c of source
         // row bh - 1 - k (mirrored: k).
         const int64_t s = bm->stride;
@@ -275,10 +295,10 @@
         b.width = cut->w;
         b.height = cut->h;
         b.phase = (cut->x + cut->y) & 1;
-        if (GKQuarterLoop loop = GKQuarterLoopFor(GKDrawModeFromFlags(flags_))) loop(b);
-    }
-    Unprepare(0);
-    RecordDirty(cut->x, cut->y, cut->w, cut->h);
+        loop(b);
+    }
+    Unprepare(0);
+    if (ran) RecordDirty(cut->x, cut->y, cut->w, cut->h);
 }
 
 void GKBuffer::DrawRotatedScaled(GKBitmap* bm, int x, int y, int w, int h, int orient) {
